Every case in the walks-over-damage suite damages its index at the last leaf, so a walk meets the damage only at the end of its way. No case shows what happens when a walk cannot take its first step because the root page itself is damaged. Each walk covered today should also be tested with its index damaged at the root page, with the same expectations: the alert, the error page, `erro.doc`, exit code 1 and an unwritten index. In the entry screen and the reports, the root must still be sound until the walk is about to start. The existing last-leaf cases must stay as they are.

The parameter struct `Walk` says which index file is damaged, but not where. The place is fixed in the test body: both `scn::damage_file` and `scn::damage_open_index` get `scn::Page::kLastLeaf`. Every case therefore tests the same situation, in which the tree can be entered and the walk fails when it reaches the last leaf. The other situation, where the descent itself fails, has no case here.

The two situations are different for the code under test. With a bad last leaf, a routine has probably handled many records before the error arrives, while with a bad root its first seek or go-top fails. A loop that copes with a failed skip could still mishandle a failed positioning, for example by retrying the seek for ever. The time limit of 20 seconds in `scn::within` exists to catch that kind of fault, so it makes sense to cover both ends of the tree with it.

The support header already offers `Page::kRoot`, so the smallest useful option is a page field in `Walk` that defaults to `kLastLeaf`. The rows that exist keep their text and their meaning, and a root row states its page at the end. I considered running every row with both pages through a combined generator. However, the root rows for the entry screen and the reports need a different key script, so a second parameter alone would not be enough.

The script differs because of when the damage is done. With no key given, the present body damages the file before the routine starts. That suits a bad last leaf, because opening an index has little reason to look there. An open may well place the table on its first record, though, and that goes through the root. The alert would then come up before the unit is typed, and the typed digits would go to the alert instead of the prompt. Even if the case could be made to pass, it would test the open and not the walk.

The body already has the right mechanism for the hot keys: a check step damages the index while the program waits, and the key follows. Nothing in that block depends on the key being a function key. I can use it for any key that starts a walk, which is why I rename the field from `hot_key` to `walk_key` and reword its comment. The name would otherwise be wrong for a digit or Enter. `damage_open_index` also moves the version counter on, so pages the program has read already are read again, and a cached root cannot hide the damage.

For the entry screen, the existing script types `fx::kUbsServed` and expects the alert at the very next wait, so the last digit is what starts the load. The new script types the unit without that digit and passes the digit as the walk key. For the reports, the existing script types "999999" and then Enter, and again the alert is expected right after. The new script stops after "999999" and passes `kb::kEnter` as the walk key. Both keep the same key sequence as today, with the damage placed before the final key.

The two export rows are simpler. `no_keys` types nothing, so no script can be upset by an early alert. They keep a walk key of 0 and the root is damaged before `zmab::EXPVUR` starts. If the export meets the root while opening its tables, the alert still comes first and the two Enter keys still answer the alert and the error page. These two cases therefore pin how the export ends, but not whether the open or the merge met the damage.

As an example, take F5 over `inipu01`. Today the script types the unit, the check damages the last leaf, and F5 runs into it at the end of its walk. That row gives the same result afterwards, because its page is the default. The new row for the same key passes `kRoot`, so the first descent after F5 should raise the damaged-index error. For the scratch rebuild over `inmab01`, today's row has key 0 and damages the last leaf before `entry` runs. The new row types all but the last digit, damages the root, and then sends that digit.

The expectations need no change. They look for the index name and "damaged index" in the alert, "REVEJA AGORA" on the page, the index name in `erro.doc`, and bytes equal to the damaged ones. None of these mentions a page. The same kind of damage, `kKeyCount`, is used at both places, so the description should be the same too. That text comes from the table engine, so it is the one thing to confirm when the new cases first run.

Each walk gets its own root row with a name ending in `Root`, so a failure says at once which end of the tree was damaged. The comment at the top of the file should also describe the two places, since it is where a reader learns what the suite covers. No program code is involved, and the cost is eleven more child processes, each held to the same limit.

@@ -1,6 +1,8 @@
 // Every walk of the system over a damaged index ends on the error page: the
 // scratch rebuild, the financing panel and the F5 to F8 lists, reports 100
-// and 200, the export. Each runs with the program's own error handler in a
+// and 200, the export. The damage goes to the index's last leaf, which a
+// walk meets at the end of its way, and in a second case to the root page,
+// which it meets at its first step. Each runs with the program's own error handler in a
 // child process with a time limit, so that a walk that does not end fails
 // its case instead of holding up the suite.
 #include <gtest/gtest.h>
@@ -34,10 +36,13 @@
 
 struct Walk {
   const char* name;
-  const char* index;  // the index file damaged at its last leaf
+  const char* index;  // the index file damaged
   std::function<void()> routine;
   std::function<void(scn::Scenario&)> keys;  // up to the walk
-  int hot_key = 0;                           // the walk's key at the unit's grid: the index is damaged just before it
+  // The key that starts the walk: the index is damaged just before it.
+  // 0: the index is damaged before the routine starts.
+  int walk_key = 0;
+  scn::Page page = scn::Page::kLastLeaf;  // the page damaged
 };
 
 // The unit chosen in the entry screen.
@@ -45,6 +50,19 @@
 // Reports: every unit, to the screen.
 void all_units(scn::Scenario& s) { s.type("999999").key(kb::kEnter); }
 void no_keys(scn::Scenario&) {}
+
+// The unit and the reports' prompt stopped one key short of the walk, so
+// that an index can be damaged at its root once the screen is up: an open
+// may read the root, and the walk is to be the first to meet the damage.
+void to_last_digit(scn::Scenario& s) {
+  std::string unit(fx::kUbsServed);
+  unit.pop_back();
+  s.type(unit);
+}
+// The key left out there: it ends the unit and starts its load.
+int last_digit() { return std::string(fx::kUbsServed).back(); }
+// Enter is left out here.
+void to_report_enter(scn::Scenario& s) { s.type("999999"); }
 
 class WalkOverDamage : public ::testing::TestWithParam<Walk> {
  protected:
@@ -77,16 +95,16 @@
   const Walk& w = GetParam();
   const std::string index = rt::fs::resolve(w.index, ".ntx");
   std::string damaged;
-  if (!w.hot_key) damaged = scn::damage_file(index, scn::Damage::kKeyCount, scn::Page::kLastLeaf);
+  if (!w.walk_key) damaged = scn::damage_file(index, scn::Damage::kKeyCount, w.page);
   scn::within(20, [&] {
     zmab::ERRORSYS();
     rpt::fresh_printer();
     scn::Scenario s;
     std::string alert, page;
     w.keys(s);
-    if (w.hot_key) {
-      s.check([&] { damaged = scn::damage_open_index(index, scn::Damage::kKeyCount, scn::Page::kLastLeaf); });
-      s.key(w.hot_key);
+    if (w.walk_key) {
+      s.check([&] { damaged = scn::damage_open_index(index, scn::Damage::kKeyCount, w.page); });
+      s.key(w.walk_key);
     }
     s.check([&] { alert = scn::screen(); }).key(kb::kEnter);  // Quit
     s.check([&] { page = scn::screen(); }).key(kb::kEnter);   // "REVEJA AGORA"
@@ -115,6 +133,19 @@
     {"Report200", "iniaux01", report200, all_units},
     {"ExportOverTheHostIndex", "iniaux01", zmab::EXPVUR, no_keys},
     {"ExportOverTheMonthIndex", "inmab01", zmab::EXPVUR, no_keys},
+    // The same walks, their first step into the index failing.
+    {"ScratchRebuildOverTheMonthIndexRoot", "inmab01", entry, to_last_digit, last_digit(), scn::Page::kRoot},
+    {"ScratchRebuildOverTheHostIndexRoot", "iniaux01", entry, to_last_digit, last_digit(), scn::Page::kRoot},
+    {"FinancingPanelF5Root", "inipu01", entry, to_grid, kb::kF5, scn::Page::kRoot},
+    {"UnitSubgroupsF6Root", "inipu01", entry, to_grid, kb::kF6, scn::Page::kRoot},
+    {"MunicipalProceduresF7Root", "inipu01", entry, to_grid, kb::kF7, scn::Page::kRoot},
+    {"MunicipalSubgroupsF8Root", "inipu01", entry, to_grid, kb::kF8, scn::Page::kRoot},
+    {"PanelOverTheMonthIndexRoot", "inmab01", entry, to_grid, kb::kF5, scn::Page::kRoot},
+    {"Report100Root", "inmab01", report100, to_report_enter, kb::kEnter, scn::Page::kRoot},
+    {"Report200Root", "iniaux01", report200, to_report_enter, kb::kEnter, scn::Page::kRoot},
+    // No key starts the export: its index is damaged before it.
+    {"ExportOverTheHostIndexRoot", "iniaux01", zmab::EXPVUR, no_keys, 0, scn::Page::kRoot},
+    {"ExportOverTheMonthIndexRoot", "inmab01", zmab::EXPVUR, no_keys, 0, scn::Page::kRoot},
 };
 
 std::string walk_name(const ::testing::TestParamInfo<Walk>& info) { return info.param.name; }
